Once the about view is open, the panel around it does nothing to dismiss it. Clicking the empty panel beside the view leaves it standing, and so does pressing Esc after Tab has moved the focus to the about button. The user has to go back into the view or find its close control. A left press on the free panel area beside the open view, or Esc while the focus is on the panel outside it, should close the view. Presses inside the view must not close it unless they hit its close control, and the about button must keep opening it.

Today the about view closes through one route. `valueChanged` passes the close tag on to `CloseAbout`, and `CloseAbout` hides `about_`. The view itself treats Esc, Return and Enter like its close button, but a widget only gets key events when it, or something inside it, has the focus. Nothing in `Open` makes the frame react to input: it gets an object name, perhaps a background colour, and then the about button.

The missing piece is therefore on the frame. A left press on empty panel area arrives at the frame as a mouse event, which a plain container ignores. Esc pressed while the about button has the focus is probably ignored by the button, because an idle `QAbstractButton` has no use for it, and it then travels up to the frame. In both cases the event I need already reaches the frame, and something only has to look at it there.

I want a small event filter, a `QObject` in the unnamed namespace called `AboutDismisser`, installed on the frame in `Open`. Overriding `mousePressEvent` would need a subclass of `CViewContainer` for this one frame, or a change to the container itself, which pages elsewhere in the program probably use as well. A filter leaves the frame's type alone. It can work through the editor's public `About()` and `CloseAbout()`, so the class declaration does not change either.

An application-wide filter would be simpler in one way, since it would see each press wherever it lands. It would also see presses on the about button and on the close control, and would have to sort them out by hand. With the filter on the frame, Qt does that sorting: a left press accepted by a button never gets there. The about button therefore keeps its behaviour, and pressing it while the view is open still shows and raises the view and does not close it.

The same propagation has a trap. A press on the view's own background or text is probably ignored by the view and then offered to its parent, which is the frame, with the position mapped to frame coordinates. Without a check, clicking on the version text would close the view. The view is a child of the frame, so its `geometry()` is in the same coordinates, and the filter compares the position against that rectangle. Only the left button counts, because a right press on the about button is likely to be ignored there and to bubble up as well.

Suppose the view's geometry is `QRect(100, 80, 200, 150)`, which covers x from 100 to 299 and y from 80 to 229. A left press at (40, 40) does nothing at present. With the filter, `contains` is false for that point and `CloseAbout` hides the view. A press at (299, 229) is still inside, so the view stays, while one at (300, 229) is just beside it and closes it. For Esc with the focus on the about button, the view now stays open; with the filter it is hidden, and the focus can remain on the button.

The filter must not read the view too early. `Close` deletes the frame and clears `about_` only afterwards, so the frame may still receive events of other types while it is being torn down and the pointer is about to go stale. `Dismisses` therefore looks at the event type first and asks for the view only for a mouse press or Esc. Before the first opening `About()` is null, and after closing the view is hidden; `IsOpen` returns false for both, so a press on the bare panel stays without effect.

I let the event continue after the view closes instead of swallowing it. The main window has an event filter of its own and a timer that can sleep until the user acts, so keeping input flowing as before is the safer choice. Ownership is simple: the filter is a child of the frame, `delete frame_` takes it along, and a new `Open` creates a fresh one for the new frame. The comments at the top, in `CloseAbout` and in `Close` should mention the extra route, because they are where a reader looks for how the view goes away.

A test should open the about view on a shown window and send a left press to the frame outside the view's geometry, expecting the view to be hidden. It should also pin down that a left press inside the geometry and a right press beside it both leave the view open, and that Esc sent to the about button closes it. A last case should close the view this way and open it again through the button, which confirms that the view is only hidden and that `About()` still returns the same object.

@@ -2,10 +2,14 @@
  * Loads the skin when constructed and takes the client rectangle from the background bitmap. Open
  * builds a frame under the window's frame parent with the about button on it. valueChanged sends
  * the open and close tags to OpenAbout and CloseAbout. The about view is built on the first
- * OpenAbout after Open, and Close deletes the frame along with everything on it.
+ * OpenAbout after Open, and Close deletes the frame along with everything on it. While the about
+ * view is open, a left press on the panel beside it, or Esc with the focus outside it, closes it too.
  */
 #include "app/background_editor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "app/about_view.h"
@@ -21,6 +25,46 @@
 
 // Converts the layout's edges to an origin plus a size.
 QRect ToQRect(const skin::LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Closes the about view from the panel around it: on a left press beside the view, and on Esc when
+// the focus is outside it. The frame gets either one only when no control on it has accepted it.
+class AboutDismisser final : public QObject {
+public:
+    // A child of the frame it watches, so it is deleted with the frame.
+    AboutDismisser(QWidget* frame, BackgroundEditor& editor) : QObject(frame), editor_(editor) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Dismisses(event)) editor_.CloseAbout();
+        // The event is only observed and goes on to the frame in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOpen() const { return editor_.About() && !editor_.About()->isHidden(); }
+
+    // Looks at the event type first: the frame also gets events while it is being deleted, when the
+    // view may be gone already.
+    bool Dismisses(const QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<const QMouseEvent*>(event);
+                // A press on the view that nothing in it accepts arrives here as well, in the
+                // frame's coordinates, and must leave the view open.
+                return press->button() == Qt::LeftButton && IsOpen() &&
+                       !editor_.About()->geometry().contains(press->position().toPoint());
+            }
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && IsOpen();
+            default:
+                return false;
+        }
+    }
+
+    BackgroundEditor& editor_;
+};
 
 }  // namespace
 
@@ -44,6 +88,7 @@
     frame->setObjectName(QStringLiteral("Panel"));
     if (!skin_->Bitmap(skin::kBackground)) frame->setBackgroundColor(QColor(0x10, 0x12, 0x15));
     frame_ = frame;
+    new AboutDismisser(frame_, *this);  // owned by the frame
 
     auto* about = new toolkit::CKickButton(frame_, ToQRect(skin_->Layout(skin::kLayoutAbout)), this,
                                            AboutView::kOpenTag, skin_->Bitmap(skin::kAboutButton));
@@ -72,11 +117,13 @@
 }
 
 void BackgroundEditor::CloseAbout() {
+    // Reached from the close tag and from the panel around the view. The view is kept for the next
+    // OpenAbout.
     if (about_) about_->hide();
 }
 
 void BackgroundEditor::Close() {
-    delete frame_;  // takes the about view and the button with it
+    delete frame_;  // takes the about view, the button and the dismisser with it
     frame_ = nullptr;
     // The view was deleted with the frame, so the pointer is cleared. A later OpenAbout after a
     // new Open then builds a new view, and a second Close deletes null.
